A trend with the legend on can be tall enough to pass the size check on screen and still have no room for its plot. The plot's top then lies below its bottom, and the grid and axis numbers land on the legend. On paper nothing checks the size at all.

A trend short of room should give up its legend first, then its title, so that the plot keeps an inside. Where even that fails, it should show just its background, also on paper. A printed rectangle with swapped edges should be laid out normally. Settings and layouts that fit today must not change.

The layout step in DrawFrame decides where the plot goes and everything after it trusts that answer. On screen it first compares the rectangle with 4 * cy + 12 in height and 5 * cx + 109 in width, where cx and cy are the size of the digit "0" in the current font. A smaller rectangle gets only its background. A larger one gets margins for the title, the legend and the axis.

The flaw is that the height check does not know about the legend. The legend adds 2 * cy + 9 to the top margin, and the preview can raise the bottom margin from cy + 6 to 2 * cy + 9 or more, yet the limit stays at 4 * cy + 12. A rectangle can therefore pass the check and still end up with plotRect_.top at or below plotRect_.bottom.

Take a digit of 7 by 15 and an element from (0, 0) to (300, 76), with title and legend on and the preview off. The limits are 72 and 144, so the check passes. The top becomes 0 + 15 + 6 + 30 + 9 = 60, while the bottom becomes 76 - 15 - 6 = 55. The plot is 5 pixels inside out. The axis numbers go to y = 58, which is above the top of the plot and so in the space meant for the legend.

With these fonts and the title on, the legend leaves no plot for heights from 72 up to 81 without the preview, and from 72 up to 99 with it. These are ordinary sizes for a strip at the edge of a screen. The legend is a plain setting passed through SetCursorOptions, and nothing in that call relates it to the height of the element.

On paper the situation is looser still. The printing branch computes all four edges and never tests them. With a print scale of 4, no page margin and a digit of 28 by 60 on paper, an element 200 by 50 with only its title gets a top of 24 + 60 = 84 and a bottom of 176 - 120 = 56. The same element on screen would be reduced to its background because 50 is less than 72.

The obvious small fix is to raise the screen limit by the height of the legend when it is on. I reject it because it would blank elements that have a perfectly good plot once the legend is gone. In the 76-high example, dropping the legend gives a top of 21 and a bottom of 55, so the plot is 34 high. An operator who watches a curve gains more from that than from an empty rectangle.

So I want the layout to try again with less above the plot. The legend goes first, because it takes two rows where the title takes one. The title goes second. If there is still no plot with an inside, the existing fallback applies: plotRect_ takes the whole rectangle, the text state is restored and DrawFrame returns.

To repeat the calculation I need it apart from the drawing. Two file-local functions, ScreenPlot and PaperPlot, return the rectangle for a given choice of title and legend, and FitPlot calls the right one until the result has positive width and height. They stay in the anonymous namespace and take their input as arguments, so the class declaration needs no new member. The formulas themselves are carried over term by term.

The acceptance test is deliberately just right > left and bottom > top. A minimum useful height, say one row of text, is tempting, but it would move plots that are thin and valid today. An element 82 high in the first example keeps its legend and a plot 1 pixel high, exactly as now, while one 81 high loses the legend and gets 39 pixels. That jump looks odd, but it keeps every layout that works at present.

The settings must not be touched. DrawFrame already clears fixedStart_ for the short periods, and I do not want a small rectangle to erase the legend or title setting in the same way. The choice lives in a local HeadParts value that starts from titleOn_ and legendOn_, and the title and legend steps look at that value. When the element is made larger, both parts come back on the next drawing.

On paper the fixed margins still have to pass through ScaleForPrint before cx and cy are added, since those were measured in the enlarged font. For the 200 by 50 element, giving up the title moves the top to 12 while the bottom stays at 56, so the plot is 44 high. At a height of 30 the bottom is 96 - 120 = -24, no choice helps, and only the background remains.

One detail changes with the separation. The printing branch reads GetRect() directly, while the background uses the normalised copy. If DrawFrame is called directly for a rectangle with swapped edges, as the button code may do, the two disagree on paper. Passing the normalised rectangle in screen units to the layout removes that difference, and for a rectangle in order the values are identical.

The background fallback returns before PlaceButtons, as it does today for an element under the size limit. On screen the new path there is narrow: near the minimum height, with the preview on, it needs a digit lower than 8 pixels, because the title is given up before that point. When just the legend or title is dropped, the bottom edge does not move, so the preview's buttons probably stay where they are.

A test should pin the 76-high case on screen: top 21, bottom 55, no legend text, and the legend option still 1 afterwards. It should also check that 82 keeps the present top of 60 and that the paper case drops the title and then everything but the background. Since digit sizes depend on the installed font, the expected numbers are best derived from the measured extent of "0". Cases with ample room should produce the same sequence of drawing calls as before.

@@ -50,6 +50,71 @@
 }
 
 int Scaled(int v, double scale) { return TruncatedInt(v * scale); }
+
+// What stands above the plot in one drawing; the settings of the trend are only its start.
+struct HeadParts {
+    bool title;
+    bool legend;
+};
+
+// What the layout is computed from: the element in screen units, its edges in order, and the size
+// of a digit in the font as it is drawn, which on paper is the enlarged one.
+struct FrameMetrics {
+    CRect element;
+    int64_t cx;
+    int64_t cy;
+    bool preview;
+};
+
+// The fixed margins are in screen units and are added before ScaleForPrint. cx and cy were
+// measured in the font already enlarged for paper, so they are added afterwards and not scaled
+// twice.
+CRect PaperPlot(const ElementHost& host, const FrameMetrics& m, const HeadParts& head)
+{
+    int left = m.element.left + 3;
+    int top = m.element.top + (head.title ? 6 : 3) + (head.legend ? 9 : 0);
+    host.ScaleForPrint(left, top);
+    int right = m.element.right - 6;
+    int bottom = m.element.bottom - (m.preview ? 9 : 6);
+    host.ScaleForPrint(right, bottom);
+    const int64_t rows = (head.title ? 1 : 0) + (head.legend ? 2 : 0);
+    return CRect(SaturatedInt(left + m.cx), SaturatedInt(top + rows * m.cy), SaturatedInt(right - 5 * m.cx),
+                 SaturatedInt(bottom - 2 * m.cy));
+}
+
+CRect ScreenPlot(const FrameMetrics& m, const HeadParts& head)
+{
+    const CRect& rect = m.element;
+    // Leaves five digits plus 6 on the right, at least 40. A digit 7 wide gives 41, one 6 wide
+    // gives 36 and so 40.
+    const int64_t right = rect.right - std::max<int64_t>(5 * m.cx + 6, 40);
+    int64_t top = head.title ? rect.top + m.cy + 6 : rect.top + 3;
+    // Room for two legend rows and three gaps of 3, which is how DrawLegend stacks them.
+    if (head.legend)
+        top += 2 * m.cy + 9;
+    // The preview needs two text lines under the plot, time and date, so it takes at least 38;
+    // the plain axis needs one line. With cy = 15 the margins are 39 and 21.
+    const int64_t bottom = rect.bottom - (m.preview ? std::max<int64_t>(2 * m.cy + 9, 38) : m.cy + 6);
+    return CRect(SaturatedInt(rect.left + m.cx + 3), SaturatedInt(top), SaturatedInt(right), SaturatedInt(bottom));
+}
+
+// Finds a plot that has an inside, giving up the legend first, since it takes two rows, and then
+// the title. head tells afterwards what is left to draw. False when there is no room even without
+// both.
+bool FitPlot(const ElementHost& host, bool printing, const FrameMetrics& m, HeadParts& head, CRect& plot)
+{
+    for (;;) {
+        plot = printing ? PaperPlot(host, m, head) : ScreenPlot(m, head);
+        if (plot.right > plot.left && plot.bottom > plot.top)
+            return true;
+        if (head.legend)
+            head.legend = false;
+        else if (head.title)
+            head.title = false;
+        else
+            return false;
+    }
+}
 
 // The record's fields, read whole before any of them is taken.
 struct TrendRecord {
@@ -276,14 +341,15 @@
 }
 
 // Computes plotRect_ anew on each call, then draws title, time axis, frame, grid and legend and
-// places the buttons. On paper, coordinates go through ScaleForPrint and the font and gaps are
-// multiplied by the print scale.
+// places the buttons. Legend and title are left out where they would leave no plot. On paper,
+// coordinates go through ScaleForPrint and the font and gaps are multiplied by the print scale.
 void Tav_Trend::DrawFrame(Dc& dc, bool fillBackground)
 {
     ElementHost& host = ElementHost::Current();
     const bool printing = dc.IsPrinting();
     const double scale = printing ? host.GetPrintScale() : 1.0;
-    CRect rect = GetRect().NormalizedRect();
+    const CRect element = GetRect().NormalizedRect();
+    CRect rect = element;
     if (printing) {
         host.ScaleForPrint(rect.left, rect.top);
         host.ScaleForPrint(rect.right, rect.bottom);
@@ -319,48 +385,22 @@
         dc.SelectFont(previousFont);
     };
 
-    // Layout.
-    const CRect& r = GetRect();
-    // The fixed margins are in screen units and are added before ScaleForPrint. cx and cy were
-    // measured in the font already enlarged for paper, so they are added afterwards and not scaled
-    // twice.
-    if (printing) {
-        int x = r.left + 3;
-        int y = r.top + (titleOn_ ? 6 : 3) + (legendOn_ ? 9 : 0);
-        host.ScaleForPrint(x, y);
-        plotRect_.left = SaturatedInt(x + cx);
-        plotRect_.top = SaturatedInt(y + (titleOn_ ? cy : 0) + (legendOn_ ? 2 * cy : 0));
-        x = r.right - 6;
-        y = r.bottom - (previewOn_ ? 9 : 6);
-        host.ScaleForPrint(x, y);
-        plotRect_.right = SaturatedInt(x - 5 * cx);
-        plotRect_.bottom = SaturatedInt(y - 2 * cy);
-    } else {
-        // Too small for labels: only the background is left, and the plot takes the whole
-        // rectangle. With a digit of 7 by 15 this means less than 72 high or 144 wide.
-        if (int64_t(rect.Height()) < 4 * cy + 12 || int64_t(rect.Width()) < 5 * cx + 109) {
-            plotRect_ = rect;
-            restoreText();
-            return;
-        }
-        plotRect_.left = SaturatedInt(rect.left + cx + 3);
-        // Leaves five digits plus 6 on the right, at least 40. A digit 7 wide gives 41, one 6 wide
-        // gives 36 and so 40.
-        plotRect_.right = SaturatedInt(rect.right - std::max<int64_t>(5 * cx + 6, 40));
-        int64_t top = titleOn_ ? rect.top + cy + 6 : rect.top + 3;
-        // Room for two legend rows and three gaps of 3, which is how DrawLegend stacks them.
-        if (legendOn_)
-            top += 2 * cy + 9;
-        plotRect_.top = SaturatedInt(top);
-        // The preview needs two text lines under the plot, time and date, so it takes at least 38;
-        // the plain axis needs one line. With cy = 15 the margins are 39 and 21.
-        plotRect_.bottom = SaturatedInt(previewOn_ ? rect.bottom - std::max<int64_t>(2 * cy + 9, 38)
-                                                   : rect.bottom - cy - 6);
+    // Layout. Only head changes when room is short; titleOn_ and legendOn_ keep the user's choice.
+    const FrameMetrics metrics{element, cx, cy, previewOn_ != 0};
+    HeadParts head{titleOn_ != 0, legendOn_ != 0};
+    // Too small for labels: only the background is left, and the plot takes the whole rectangle.
+    // On the screen, with a digit of 7 by 15, this means less than 72 high or 144 wide.
+    const bool tooSmall =
+        !printing && (int64_t(rect.Height()) < 4 * cy + 12 || int64_t(rect.Width()) < 5 * cx + 109);
+    if (tooSmall || !FitPlot(host, printing, metrics, head, plotRect_)) {
+        plotRect_ = rect;
+        restoreText();
+        return;
     }
     const CRect plot = plotRect_;
 
     // Title.
-    if (titleOn_) {
+    if (head.title) {
         QString text = title_;
         if (periodInTitle_ && mode)
             text.prepend(QString::fromUtf8(mode->text));
@@ -422,7 +462,7 @@
     DrawGrid(dc, divisions);
     dc.SelectPen(previousPen);
 
-    if (legendOn_)
+    if (head.legend)
         DrawLegend(dc);
     PlaceButtons(dc);
 }
@@ -473,6 +513,7 @@
 
 // Lays the pens out in two rows of four above the plot, each with a name box and a value box an
 // eighth of the plot wide. Long texts are clipped to their box and do not run into the next one.
+// The room above the plot is not checked here; DrawFrame calls this only when it has left some.
 void Tav_Trend::DrawLegend(Dc& dc)
 {
     ElementHost& host = ElementHost::Current();
